The three tracking tests in the snap controller tests repeat their preparation. Each one fetches the tracers and gives them the same six-number view rectangle, and the zero-length line test also builds its two lines field by field and tallies the kinds of tracking line by hand. A change to the rectangle has to be made three times, and the expectations of the zero-length test are hard to find among loops and counters. Please have the rectangle stated once and let that test read as inputs and expected counts. Everything checked today must still be checked, with the same values.

The three tracking tests start alike. Each takes a reference from `V.Snap().GetTracers()` and then calls `SetViewRect({-100, 400, 0, 500, -100, 0})` on it. The six numbers follow the order of `TFRect`, so they describe a box from (-100, 400) to (500, -100), which reaches beyond the 400 x 300 drawing of the fixture on every side. Nothing at the three places says that, and a reader has to compare the literals to learn that the tests share one rectangle. If the box ever has to grow, somebody must remember all three.

`ZeroLengthLineGivesNoConstructionLines` carries more repetition of its own. It makes two `TkvDXFLine` entities with the same three statements, then examines `Trace->GetLines()` twice with two different loops. The second loop fills the counters `Extension`, `Parallel` and `Ortho`, and the three expectations come only after it. The facts of the test are simple: a dot yields three plain lines, and a real line yields one line of each construction kind. The bookkeeping hides them.

The rectangle belongs in `TSnapView`, because that struct already owns the view and gives short access to the controller through `Snap()`. I add a `Tracers()` member that fetches the tracers, sets the rectangle and returns the reference. A named constant for the rectangle would also remove the repeated numbers, but each test would still need two statements, and a new tracking test could still forget the second one.

I considered setting the rectangle in the `TSnapView` constructor and decided against it. `Renew` calls `UpdateSnap`, which replaces the snap controller, and the controller owns its tracers, so a rectangle set during construction is lost there. The tests that do not track anything would also get a setting they never asked for. With a member called on demand, the rectangle always goes to the tracers of the present controller.

That makes the order important in `TrackingAcquiresAfterRestingAndReleasesOnLeaving`. `Tracers()` has to be called after `V.Renew(...)`, exactly where `GetTracers()` is called today, otherwise `T` would refer to tracers of a controller that no longer exists. In `TrackingLinesOfTwoPointsCross` there is no renewal, so the call follows the construction of the view directly. Calling `Tracers()` more than once does no harm, since `SetViewRect` merely stores the same value again.

For the entities I add a small free function, `LooseLine`, which takes the two end points and returns what `MakeEntity<TkvDXFLine>()` returns. Its return type is `auto`, so the ownership type stays the one the test holds today. `Dot` and `Real` remain locals declared after `V`, so they are still alive at every `Add` call and are destroyed before the view, as now. That matters because a trace keeps plain pointers to the entity it was snapped on.

For the tallies I add `CountTraceLines`, which takes a trace and a `TObjectSnapMode` and answers how many of the lines have that snap type. It uses the same addition of a comparison result as the present loop. `std::count_if` would do as well, but it needs another include and a lambda for a three-line loop, which gains nothing here. Neither function needs anything from the view, so both stand beside `TSnapView` in the unnamed namespace and not inside it.

The dot case shows that no check gets weaker. Its trace at (50, 50) must hold three lines, and the present loop then expects `osDisabled` of each. Under the new lines the `ASSERT_EQ` on a size of 3 stays, and `CountTraceLines(Trace, osDisabled)` must be 3. With exactly three lines in the trace, a count of 3 means that every one of them is `osDisabled`. If one line were an `osExtension`, the loop would fail on that line, and the count would be 2 and fail as well. The message then gives a count and no longer the offending kind, which I accept for a trace of three lines.

The real line from (0, 0) to (100, 0), acquired at (100, 0) with the base point (10, 10), gives the same picture. Today one pass leaves `Extension`, `Parallel` and `Ortho` at 1 each, and three expectations compare them with 1. Afterwards three calls of `CountTraceLines` with `osExtension`, `osParallel` and `osOrtho` are each compared with 1. The list is walked three times instead of once, which is irrelevant for a handful of lines. I do not add an expectation on the total for this trace, because the test does not state one today and I would have to confirm it first.

What has to be pinned down is already pinned down by these tests, so I add no new case. The base point (10, 10) is still set before the first `Add`, because the base-point line and the parallel depend on it. The clock handling and the resting steps of the two timed tests stay as they are: the resting steps look similar, but the first test also advances `Now` after moving away, and merging them would alter the timing of the second.

@@ -32,6 +32,12 @@
     if (M.GetColsCount() < 400 || M.GetRowsCount() < 300) M.Resize(400, 300);
   }
   TSnapControl& Snap() const { return *N->GetSnapControl(); }
+  // The tracers of the present controller, with a view rectangle reaching beyond the drawing.
+  TkvTracers& Tracers() const {
+    TkvTracers& T = Snap().GetTracers();
+    T.SetViewRect({-100, 400, 0, 500, -100, 0});
+    return T;
+  }
   // A new controller: the passes of the set-up (snapping again after a fit) are forgotten.
   void Renew(TObjectSnapState AMask) {
     N->UpdateSnap();
@@ -71,6 +77,22 @@
     M.SetCell(X, Y, D);
   }
 };
+
+// A line from AFrom to ATo that belongs to no drawing.
+auto LooseLine(const TFPoint& AFrom, const TFPoint& ATo) {
+  auto L = MakeEntity<TkvDXFLine>();
+  L->SetPoint(AFrom);
+  L->SetPoint1(ATo);
+  return L;
+}
+
+// How many tracking lines of ATrace have the snap type AKind.
+int CountTraceLines(const TSnapMarkerTrace* ATrace, TObjectSnapMode AKind) {
+  int Count = 0;
+  for (const auto& L : ATrace->GetLines())
+    Count += L->GetSnapType() == AKind;
+  return Count;
+}
 
 } // namespace
 
@@ -148,8 +170,7 @@
   TTickSourceScope Ticks([&Now] { return Now; });
   TSnapView V({osEndPt, osNearest, osIntersection, osTrace});
   V.Renew({osEndPt, osNearest, osIntersection, osTrace});
-  TkvTracers& T = V.Snap().GetTracers();
-  T.SetViewRect({-100, 400, 0, 500, -100, 0});
+  TkvTracers& T = V.Tracers();
   const TPoint Corner = V.Screen({400, 0, 0}), Away = V.Screen({200, 150, 0});
   V.PutEnd({400, 0, 0}, V.Line(0));
   const auto RestAndLeave = [&](const TPoint& AOn, uint64_t ARest) {
@@ -190,8 +211,7 @@
   uint64_t Now = 1000;
   TTickSourceScope Ticks([&Now] { return Now; });
   TSnapView V({osEndPt, osNearest, osIntersection, osTrace});
-  TkvTracers& T = V.Snap().GetTracers();
-  T.SetViewRect({-100, 400, 0, 500, -100, 0});
+  TkvTracers& T = V.Tracers();
   const TPoint Away = V.Screen({200, 150, 0});
   V.Snap().SetIsNewPointAdded(false);
   V.PutEnd({0, 0, 0}, V.Line(0));
@@ -212,31 +232,19 @@
 
 TEST(SnapControl, ZeroLengthLineGivesNoConstructionLines) {
   TSnapView V({osEndPt, osNearest, osNormal, osTrace, osExtension, osParallel});
-  TkvTracers& T = V.Snap().GetTracers();
-  T.SetViewRect({-100, 400, 0, 500, -100, 0});
+  TkvTracers& T = V.Tracers();
   T.SetBasePoint({10, 10, 0});
-  auto Dot = MakeEntity<TkvDXFLine>();
-  Dot->SetPoint({50, 50, 0});
-  Dot->SetPoint1({50, 50, 0});
+  auto Dot = LooseLine({50, 50, 0}, {50, 50, 0});
   TSnapMarkerTrace* Trace = T.Add({50, 50, 0}, &V.Snap(), Dot.get(), nullptr);
   // The horizontal, vertical and base-point lines only.
   ASSERT_EQ(Trace->GetLines().size(), 3u);
-  for (const auto& L : Trace->GetLines())
-    EXPECT_EQ(L->GetSnapType(), osDisabled);
+  EXPECT_EQ(CountTraceLines(Trace, osDisabled), 3);
   // A real line adds its extension, the parallel through the base point and the perpendicular.
-  auto Real = MakeEntity<TkvDXFLine>();
-  Real->SetPoint({0, 0, 0});
-  Real->SetPoint1({100, 0, 0});
+  auto Real = LooseLine({0, 0, 0}, {100, 0, 0});
   Trace = T.Add({100, 0, 0}, &V.Snap(), Real.get(), nullptr);
-  int Extension = 0, Parallel = 0, Ortho = 0;
-  for (const auto& L : Trace->GetLines()) {
-    Extension += L->GetSnapType() == osExtension;
-    Parallel += L->GetSnapType() == osParallel;
-    Ortho += L->GetSnapType() == osOrtho;
-  }
-  EXPECT_EQ(Extension, 1);
-  EXPECT_EQ(Parallel, 1);
-  EXPECT_EQ(Ortho, 1);
+  EXPECT_EQ(CountTraceLines(Trace, osExtension), 1);
+  EXPECT_EQ(CountTraceLines(Trace, osParallel), 1);
+  EXPECT_EQ(CountTraceLines(Trace, osOrtho), 1);
 }
 
 TEST(SnapControl, DrawnLinesGiveEndPointsAndNearestPoints) {
